The button test only tries carts that have both an intro end and a hook end, or neither. It should also cover a cart with just an intro, one with just a hook, and one with a hook start but no hook end, so that mixed-up timing points cannot go unnoticed.

In the present table, introEnd and hookEnd always move together: two rows have both at 0, and the other two have 2 and 1.5. The sixth and seventh flags, for the intro and hook buttons, are therefore equal in every row. If UpdateButtons() read the hook end for the intro button and the intro end for the hook button, all four rows would still pass. The comment says the buttons need their end times, but the rows do not show that each button follows its own.

A half-set hook cannot be expressed at all. The hook start is derived from the hook end, as 0.5 when c.hookEnd is above 0 and 0 otherwise, so a start without an end never reaches the item. That state is plausible in an editor where a person marks one point before the other, and HDItem keeps the two points as separate values.

I give the hook start its own column instead of adding a special condition to the setter, because the table then states exactly what each item holds. The existing rows keep their values: 0 where there was no hook, 0.5 where the hook ends at 1.5. With an intro end of 2 and no hook, the new expectation is intro enabled and hook disabled; with a hook from 0.5 to 1.5 and no intro, it is the reverse. With a start of 0.5 and an end of 0, the present lines would set the start to 0, whereas the new ones pass 0.5 through and expect both buttons disabled. That last expectation rests on the stated rule that the hook button needs its end time.

The other flags in the new rows match the existing rows that have an open file outside standalone mode, since only the timing points differ. The standalone row can stay last, because the playback part switches standalone mode off first and relies only on the open file it leaves behind. The comment about the derived hook start would no longer be true, so it goes along with the condition.

@@ -43,18 +43,21 @@
     struct Case {
         const char *name;
         bool file;
-        float introEnd, hookEnd;
+        float introEnd, hookStart, hookEnd;
         bool standalone;
         // stop, play, record, seek start, seek end, intro, hook, hook play, export
         std::array<bool, 9> enabled;
     };
     // Across the rows, stop and seek end stay disabled because nothing plays, and record stays
-    // enabled. The intro and hook buttons need their end times, while the last two flags follow
-    // the open file and go off in standalone mode.
-    for (const Case &c : {Case{"no file", false, 0, 0, false, {false, false, true, false, false, false, false, false, false}},
-                          Case{"file, no intro", true, 0, 0, false, {false, true, true, true, false, false, false, true, true}},
-                          Case{"file, intro and hook", true, 2, 1.5, false, {false, true, true, true, false, true, true, true, true}},
-                          Case{"standalone", true, 2, 1.5, true, {false, true, true, true, false, true, true, false, false}}}) {
+    // enabled. The intro and hook buttons each need their own end time, and a hook start alone is
+    // not enough. The last two flags follow the open file and go off in standalone mode.
+    for (const Case &c : {Case{"no file", false, 0, 0, 0, false, {false, false, true, false, false, false, false, false, false}},
+                          Case{"file, no intro", true, 0, 0, 0, false, {false, true, true, true, false, false, false, true, true}},
+                          Case{"file, intro only", true, 2, 0, 0, false, {false, true, true, true, false, true, false, true, true}},
+                          Case{"file, hook only", true, 0, 0.5, 1.5, false, {false, true, true, true, false, false, true, true, true}},
+                          Case{"file, hook without end", true, 0, 0.5, 0, false, {false, true, true, true, false, false, false, true, true}},
+                          Case{"file, intro and hook", true, 2, 0.5, 1.5, false, {false, true, true, true, false, true, true, true, true}},
+                          Case{"standalone", true, 2, 0.5, 1.5, true, {false, true, true, true, false, true, true, false, false}}}) {
         SCOPED_TRACE(c.name);
         editor->setStandaloneMode(c.standalone);
         // Closes the file of the previous row, so that a row without one really starts with an
@@ -66,9 +69,7 @@
         auto item = std::make_shared<audiostore::HDItem>();
         item->setLength(3);
         item->setIntroEnd(c.introEnd);
-        // The hook starts at 0.5 only where the row has a hook end; otherwise both stay 0, meaning
-        // no hook.
-        item->setHookStart(c.hookEnd > 0 ? 0.5f : 0);
+        item->setHookStart(c.hookStart);
         item->setHookEnd(c.hookEnd);
         // The item is put in directly, without opening a cart, so the buttons follow it only after
         // the explicit UpdateButtons() call.
